Each save that changes the profile pushes the backups along by one and gives up the oldest, even when a nearer backup number has nothing worth keeping. An empty number, a damaged backup or a second copy of the save being set aside still costs an older good save, so a few failed saves in a row can use up most of the backups. A save should reuse the nearest such number and leave the older backups where they are. A backup file that cannot be read at all should keep moving along as it does today. Notices and file names stay the same.

The rotation loop starts at `SaveSystem::BackupCount` and renames every lower number one up, whatever the numbers hold. Afterwards the replaced file is written as backup 1. The comment says that a gap in the numbers only makes one rename fail, which does no harm. That holds for the rename out of the gap, but not for the renames above it. If number 1 is empty, number 2 still moves onto number 3, and the good save in number 3 is gone although there was a free place.

Gaps arise easily. The renames run before `WriteAtomically` creates the new backup 1, and on a full disk the renames can succeed while that write fails. `Save` then goes on to write the main file, which probably fails for the same reason, and returns the failure. The tutorial code discards the result of `Save`, so the next attempt simply runs the same rotation again.

Take a main file at round 10 and backups 1, 2 and 3 at rounds 9, 8 and 7, with no space for new files. The first attempt to save round 11 moves round 8 to number 3 and round 9 to number 2, and leaves number 1 empty. The second attempt moves round 9 onto number 3, where it replaces round 8. Two failed saves have reduced three backups to one, and the main file still holds round 10.

With the new lines the first attempt does the same as today, because all three numbers hold distinct good saves and one has to go. The second attempt finds number 1 empty, so the loop makes no rename, and rounds 9 and 8 stay under numbers 2 and 3. Once there is space again, round 10 becomes number 1, and the backups are rounds 10, 9 and 8.

Copies cause the same loss. `Recover` writes the backup it chose under the main name, and the backup keeps its number. With round 9 in number 1 restored this way and rounds 8 and 7 behind it, the next changing save currently produces 9, 9 and 8, and round 7 is lost to a duplicate. Under the new rule number 1 already holds the bytes being set aside, so it is simply written again and the backups stay 9, 8 and 7. A failed main write after a successful backup write leaves the same kind of pair, and there too each retry adds another copy today.

The third case is a damaged backup. `NewestGoodBackup` passes over it, so it is useless for recovery, yet the rotation carries it upwards and lets it push out a good save at the end. A backup that reads fully but does not decode can be overwritten without losing anything the game could have used.

So I need one question answered before the loop: which is the nearest number that can be given up? `RoomForBackup` looks from number 1 upwards and returns the first that is missing, damaged or equal to the current file. If none qualifies, it returns `BackupCount`, and the loop then behaves as it does now. It does not need to inspect the last number, because that number is the answer in either case.

The loop itself stays, with only its starting point changed. It still works downwards, so each rename lands on a number whose content has already moved or can be spared. I considered compacting the backups first and then rotating as before, but that needs extra renames and would still drop the oldest save if the compacted list were full. Shifting only as far as the first usable place does both jobs in one pass.

I do not want to treat every failed read as damage. A permission problem or a read error may hide a perfectly good save, and a folder could even be sitting under a backup name, in which case renaming a file onto it would fail. `InspectBackup` therefore separates `Unreadable` from `Damaged`, and only `Damaged` frees a number. An unreadable entry moves along as before. This also covers a file longer than `maxInputBytes`, because `ReadAll` refuses it; that is cautious, but it is no worse than the present behaviour.

A missing file needs its own check, because `ReadAll` reports only that it failed. `SaveFile::Examine` already distinguishes `Missing` from everything else, and it fails when the folder cannot be searched. In that failing case I fall through to `ReadAll`, which will most likely fail too, so the number counts as unreadable and is not mistaken for an empty one.

`NewestGoodBackup` asks almost the same question, so it can use `InspectBackup` and take the first number whose state is `Good`. Its result does not change: missing, oversized, unreadable and damaged backups are all skipped, and the bytes it returns are still ones that have just been decoded. Using one function also means that recovery and rotation cannot come to disagree about what a good backup is.

Giving up a duplicate deserves a second look, since it overwrites a good save. If the copy is in number 1, `WriteAtomically` replaces it whole, and a failed write leaves the old file there. If it is in number 2, number 1 moves onto it first, and for a moment the main file is the sole holder of those bytes. Should the backup write then fail and the main write succeed, that one save is lost. Today a failed backup write in the same situation costs the oldest save instead, so I accept this rare case and add no temporary names for it.

The extra cost is reading and decoding at most two backups, and only for a save that changes the file, because the early return for equal bytes comes first. A save file is a few kilobytes according to the comment on `nrbf::Limits`, so this should hardly matter next to writing files that are flushed to disk. The comments in `Recover`, `Save` and above `RestoreBackup` should also say what happens to a copy, since they describe moments at which the same save exists twice.

Tests should cover each reason for reusing a number. With three good backups, deleting number 1 and saving a change should leave numbers 2 and 3 byte for byte as they were. The same should hold with garbage bytes in number 1, and with number 1 equal to the main file. A gap at number 2 should move number 1 there and leave number 3 alone. Restoring number 2 and then saving should keep three distinct profiles. A plain run of distinct saves with all numbers in use must still drop the oldest, and a folder placed under a backup name should not be taken for a free number.

@@ -2,9 +2,10 @@
  * Loads and saves the player's profile so that trouble with the file costs as little progress as
  * possible. Load looks at the path, takes the folder lock and either decodes the file or recovers
  * from the newest backup that still decodes. Save encodes and test-decodes the profile, moves the
- * earlier saves along the backups and then replaces the file atomically. Both share a table of
- * folders where saving is blocked, and a block lasts for the run. Messages for the player gather
- * in one pending notice until TakeNotice collects them.
+ * earlier saves along the backups, as far as the first number that holds nothing worth keeping, and
+ * then replaces the file atomically. Both share a table of folders where saving is blocked, and a
+ * block lasts for the run. Messages for the player gather in one pending notice until TakeNotice
+ * collects them.
  */
 #include "profile/SaveSystem.h"
 
@@ -75,7 +76,50 @@
     return true;
 }
 
-// Moves the file being replaced into the backups: "-2" to "-3", "-1" to "-2", the file to "-1". Only a
+// What one backup number holds. Damaged means that the bytes were read and are no profile. A file that
+// could not be read at all is Unreadable instead, since it may still be a good save.
+struct Backup {
+    enum class State { Missing, Unreadable, Damaged, Good };
+
+    State state = State::Missing;
+    std::vector<std::uint8_t> bytes; // filled for a good backup only
+};
+
+Backup InspectBackup(int number) {
+    const nrbf::Limits limits;
+    const std::string path = SaveSystem::BackupPath(number);
+    // ReadAll fails alike for a missing file and for one that it cannot read, so the first case is
+    // told apart here. When Examine itself fails, the number is not taken for an empty one.
+    core::Result<SaveFile::Presence> presence = SaveFile::Examine(path);
+    if (presence && *presence == SaveFile::Presence::Missing) {
+        return {Backup::State::Missing, {}};
+    }
+    core::Result<std::vector<std::uint8_t>> bytes = SaveFile::ReadAll(path, limits.maxInputBytes);
+    if (!bytes) {
+        return {Backup::State::Unreadable, {}};
+    }
+    if (!ProfileFormat::Decode(*bytes, limits)) {
+        return {Backup::State::Damaged, {}};
+    }
+    return {Backup::State::Good, std::move(*bytes)};
+}
+
+// The lowest backup number that can be given up to make room for `current`: one that is empty, damaged
+// or already holds the same bytes. When there is none, the oldest backup has to go.
+int RoomForBackup(const std::vector<std::uint8_t>& current) {
+    // The last number is the answer whatever it holds, so it is not inspected.
+    for (int n = 1; n < SaveSystem::BackupCount; ++n) {
+        const Backup backup = InspectBackup(n);
+        const bool isCopy = backup.state == Backup::State::Good && backup.bytes == current;
+        if (backup.state == Backup::State::Missing || backup.state == Backup::State::Damaged || isCopy) {
+            return n;
+        }
+    }
+    return SaveSystem::BackupCount;
+}
+
+// Moves the file being replaced into the backups: "-2" to "-3", "-1" to "-2", the file to "-1". The
+// moves reach only as far as RoomForBackup says, and the backups beyond that stay as they are. Only a
 // file that reads as a profile becomes a backup, and a save that changes nothing moves nothing.
 void RotateBackups(const std::string& path, const std::vector<std::uint8_t>& newBytes) {
     const nrbf::Limits limits;
@@ -86,10 +130,10 @@
     if (!current || *current == newBytes || !ProfileFormat::Decode(*current, limits)) {
         return;
     }
-    // Works from the oldest down, so each rename moves a file onto a name whose own content has
-    // already moved on. Going upwards would carry the newest backup over all the others. A gap in
-    // the numbers only makes that one rename fail, which does no harm.
-    for (int n = SaveSystem::BackupCount; n > 1; --n) {
+    // Works from the number that is given up down to the newest, so each rename moves a file onto a
+    // name whose own content can go or has already moved on. Going upwards would carry the newest
+    // backup over all the others. When number 1 itself can be given up, nothing is renamed.
+    for (int n = RoomForBackup(*current); n > 1; --n) {
         std::rename(SaveSystem::BackupPath(n - 1).c_str(), SaveSystem::BackupPath(n).c_str());
     }
     core::Status kept = SaveFile::WriteAtomically(SaveSystem::BackupPath(1), *current);
@@ -100,14 +144,12 @@
 
 // The newest backup that reads as a profile, with its number; none when no backup reads.
 std::optional<std::pair<int, std::vector<std::uint8_t>>> NewestGoodBackup() {
-    const nrbf::Limits limits;
-    // Number 1 is the most recent, so the first one that decodes is the answer. Missing, oversized
-    // and damaged backups are all passed over in the same way.
+    // Number 1 is the most recent, so the first good one is the answer. Missing, unreadable and
+    // damaged backups are all passed over in the same way.
     for (int n = 1; n <= SaveSystem::BackupCount; ++n) {
-        core::Result<std::vector<std::uint8_t>> bytes =
-            SaveFile::ReadAll(SaveSystem::BackupPath(n), limits.maxInputBytes);
-        if (bytes && ProfileFormat::Decode(*bytes, limits)) {
-            return std::make_pair(n, std::move(*bytes));
+        Backup backup = InspectBackup(n);
+        if (backup.state == Backup::State::Good) {
+            return std::make_pair(n, std::move(backup.bytes));
         }
     }
     return std::nullopt;
@@ -144,7 +186,8 @@
         line += "; the game continues with the backup " + backupPath;
         // Puts the backup under the main name right away. Otherwise, if the game ended before its
         // next save, Load would find no file and take it for a first run. The backup also keeps
-        // its own number.
+        // its own number; RotateBackups knows the copy by its bytes, so having the save twice does
+        // not push an older backup out.
         if (mayChange) {
             if (core::Status written = SaveFile::WriteAtomically(path, backup->second); !written) {
                 line += ", which could not be copied back (" + written.ErrorMessage() + ")";
@@ -188,6 +231,9 @@
         return refuse(bytes.ErrorMessage());
     }
     const std::string path = SavePath();
+    // If the write below fails, the file just made a backup is still the save as well. The next
+    // attempt then finds it in both places, or finds number 1 empty when the backup could not be
+    // written either, and moves no older backup.
     RotateBackups(path, *bytes);
     core::Status saved = SaveFile::WriteAtomically(path, *bytes);
     if (!saved) {
@@ -341,7 +387,8 @@
 }
 
 // Returns the path where the replaced save was kept, or an empty string when there was none. The
-// backup stays under its number, since its bytes are copied.
+// backup stays under its number, since its bytes are copied. The next save that changes the profile
+// recognises the copy in RotateBackups, so going back to a backup costs none of the others.
 core::Result<std::string> SaveSystem::RestoreBackup(int number) {
     if (number < 1 || number > BackupCount) {
         return core::Fail("there are backups 1 to " + std::to_string(BackupCount) + " only");
